Let a binding's DisplayIf combine a module's display conditions. Today GetOnlyVisibleUsages takes the whole text as the name of one condition. A binding that should show while a condition is false, or while two conditions hold together, therefore needs an extra condition registered for that case, and a text such as "!useGradient" just hides the binding. It should be possible to write "!" before a name, and to join names with "&&" and "||", where "&&" binds tighter. Names that match a registered condition must keep working as they do now, and an unknown name must still not show a binding, even when negated.

GetOnlyVisibleUsages decides for each binding of a live module whether an editor should show it. A binding with an empty DisplayIf is always kept. Otherwise the code passes the whole DisplayIf string to conditions->Find, and it keeps the binding only if a condition comes back and returns true for the instance. The string is therefore a single key into the module type's condition table and has no structure of its own.

That is awkward for opposite states. Suppose a module has a gradient field that matters while useGradient is true, and a colour field that matters while it is false. The first can be bound with DisplayIf "useGradient", but the second needs another table entry whose only job is to return the opposite. Two conditions that must hold together likewise need a third entry that repeats both tests. Each such entry is one more place that can drift away from the condition it is derived from.

The failure is also quiet. If someone writes "!useGradient" today and no entry has exactly that name, Find yields nullptr, the check test != nullptr fails, and the binding is left out. The existing comment says as much: a condition that can't be found hides the binding and nothing is logged. The author sees a missing field and no hint that the exclamation mark is the reason.

I want DisplayIf to accept a small expression: a name, a name with "!" before it, terms joined by "&&", and groups of those joined by "||". That covers the opposite case and the combined case with operators every C++ programmer already reads correctly. I leave out parentheses, because two levels of splitting are enough for the usual precedence, and a nested expression is better written as a named condition in the table.

Compatibility comes first, because DisplayIf strings already exist on module fields and I should not assume what characters registered names contain. IsConditionMet therefore looks up the complete text before it splits anything, and returns that condition's result if there is one. Any DisplayIf that finds a condition today gets the same answer afterwards, even if its name happens to contain an operator. Only texts that find nothing today, and so hide their binding, can come out differently.

When the whole text is no known name, IsConditionMet splits it at "||" and then splits each alternative at "&&". An alternative is met when all of its terms are true, and the expression is true as soon as one alternative is met. Splitting on "||" first is what makes "&&" bind tighter. Evaluation stops at the first false term of an alternative and at the first alternative that is met, as the C++ operators do, so conditions after that point are not called.

The delicate case is a negated name that does not exist. If a missing condition simply counted as false before negation, "!useGradiant" with a typing mistake would become true and the binding would always be shown. I prefer to keep the present rule that an unknown name never shows a binding. TestTerm therefore requires the condition to exist first, and only then compares its result with the negated flag. In "useGradient || missing" the second alternative is false, while the first still decides on its own.

Incomplete text needs the same care. SplitCondition always returns the part after the last separator, even when it is empty, so "useGradient &&" produces a second, empty term. TestTerm returns false for an empty term, and for a lone "!", without consulting the table. If the trailing part were dropped instead, a half-written expression would behave like the plain name and hide the mistake. Spaces and tabs around terms, and between "!" and the name, are trimmed, so authors can format the text as they like.

Take a module whose table has useGradient, which currently returns false, and no entry called "!useGradient". At present Find("!useGradient") gives nothing and the binding is hidden. With the new code the whole-text lookup fails in the same way, the text splits into one term, the "!" is stripped, useGradient returns false, and false differs from the negated flag true, so the binding is shown. Once useGradient returns true, the same binding is hidden.

For a combined case, take "useGradient && !useSlerp" with useGradient true and useSlerp false. Today the full text matches no entry, so the binding is hidden. Afterwards both terms hold and it is shown. If useSlerp turns true, the second term fails, there is no further alternative, and the binding disappears. The plain text "useGradient" goes straight through the first lookup, so it gives the same result as today.

The evaluation belongs in this file's unnamed namespace, next to TypeLabel, because DisplayIf is interpreted in GetOnlyVisibleUsages and the condition table only needs to map names to tests. Teaching the table's Find about operators would mix parsing into a lookup, and it would have to return a newly built test instead of a registered one. The loop becomes shorter: a binding is kept if its condition is empty, or if the type has a table and IsConditionMet returns true. A type without a condition table still hides every binding that carries a condition. The overview comment should also state what the text may contain, since that is where the file explains how bindings are filtered.

Existing tests compare the visible bindings of a ColorModule for several authored states, and they should keep passing because the whole-text lookup goes first; whether any module field already carries an operator in its DisplayIf still has to be checked. New cases should pin down "!a" for both values of a, "a && b" with one side false, and "a || b && c" with only a true, which fixes the precedence. They should also cover a negated unknown name, a trailing "&&", and a registered name that itself contains an operator, since those are the cases a later simplification would most easily break.

@@ -6,6 +6,11 @@
 #include "engine/app/Log.h"
 #include "engine/core/Format.h"
 #include "engine/core/Serialization.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Registers the blackboard's fields for reflection and pairs them by name with module fields that
 // carry a binding attribute. GetUsages produces these pairs for a module type,
@@ -13,6 +18,9 @@
 // value of one pair into a module instance. The names registered here are what the attributes are
 // compared with, so renaming one breaks the bindings that use it. The field list is kept in one
 // static vector, and each usage's index refers to a position in it.
+//
+// The DisplayIf text of a binding names a condition of the module type, or combines several of them:
+// "!a" is the opposite of a, "a && b" needs both, "a || b" needs one, and "&&" binds tighter than "||".
 QV_TYPE(quorvel::Tweening::Runtime::Blackboard, "quorvel.Tweening.Runtime.Blackboard")
     .Field("anyObject1", &Self::anyObject1)
     .Field("anyObject2", &Self::anyObject2)
@@ -42,6 +50,29 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts between the separators. The part after the last separator is always included,
+// so "a &&" gives "a" and an empty part.
+std::vector<std::string_view> SplitCondition(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(TrimSpaces(text.substr(0, end)));
+        text.remove_prefix(end + separator.size());
+        end = text.find(separator);
+    }
+    parts.push_back(TrimSpaces(text));
+    return parts;
+}
+
 // A function-local static is built on the first call, so the cache can be used during start-up
 // whatever the order of static initialization.
 std::vector<const engine::FieldInfo*>& FieldCache() {
@@ -53,6 +84,42 @@
 // to its C++ type name.
 std::string TypeLabel(const engine::TypeInfo& type) {
     return type.IsDeclared() ? type.Name() : engine::CppTypeName(type.CppType());
+}
+
+// Tests one term of a display condition: a condition's name, or "!" and a name.
+bool TestTerm(const TweenModuleConditions& conditions, std::string_view term, void* instance) {
+    const bool negated = term.starts_with('!');
+    if (negated) {
+        term = TrimSpaces(term.substr(1));
+    }
+    if (term.empty()) {
+        return false;
+    }
+    const TweenModuleConditions::Condition test = conditions.Find(std::string(term));
+    // An unknown name makes the term false even when negated, so a misspelt name never shows a
+    // binding.
+    return test != nullptr && test(instance) != negated;
+}
+
+bool IsConditionMet(const TweenModuleConditions& conditions, const std::string& expression, void* instance) {
+    // The whole text is tried as a name first, so a registered name may itself contain an operator.
+    const TweenModuleConditions::Condition whole = conditions.Find(expression);
+    if (whole != nullptr) {
+        return whole(instance);
+    }
+    for (const std::string_view alternative : SplitCondition(expression, "||")) {
+        bool met = true;
+        for (const std::string_view term : SplitCondition(alternative, "&&")) {
+            if (!TestTerm(conditions, term, instance)) {
+                met = false;
+                break;
+            }
+        }
+        if (met) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,15 +190,10 @@
     std::vector<BlackboardUsage> visible;
     for (const BlackboardUsage& usage : GetUsages(*type)) {
         const std::string& condition = usage.attribute->DisplayIf;
-        if (condition.empty()) {
-            visible.push_back(usage);
-            continue;
-        }
-        const TweenModuleConditions::Condition test =
-            conditions != nullptr ? conditions->Find(condition) : nullptr;
-        // A condition that can't be found, or a type without a condition table, hides the binding
-        // just as a false result does, and nothing is logged.
-        if (test != nullptr && test(instance)) {
+        // A name that can't be found makes its term false, and a type without a condition table
+        // hides the binding just as a false result does. Nothing is logged in either case.
+        if (condition.empty() ||
+            (conditions != nullptr && IsConditionMet(*conditions, condition, instance))) {
             visible.push_back(usage);
         }
     }
